The generation run benchmark reports attempts and accepted variants, but not why the rest were turned away, and its only rate counts rejected variants too. Report the rejections by the similarity filter and by the links separately, and the accepted rows delivered per second.

After the timed loop the benchmark publishes `accepted`, `attempts` and `variants/s`, and the rate is computed from `counters.Attempts`. When the filter is on, many attempts may be discarded, so `variants/s` says how fast candidates are produced and judged but not how fast usable rows arrive. The difference between `attempts` and `accepted` gives the number of rejections, but it does not tell which test caused them, and that matters most when filter and links are both on.

The data already exists. `JobCounters` has `Similar` and `WithoutAllLinks`, and the job counts each rejected variant under the first test it failed, so the two numbers never overlap. I publish them as `similar` and `unlinked`. I leave out `OutsideLengthLimits`, because this benchmark runs with the length limits off and the column would always be zero. I publish both new counts for every combination of arguments, so that the runs keep the same columns; a zero then simply means that nothing was rejected for that reason. With the default link options `unlinked` is probably zero too, but it still confirms that the links reject nothing.

For the rate I could multiply `counters.Accepted` by `state.iterations()`, as `variants/s` does with attempts. That would treat the last run as typical of all of them. The reporter already adds up the rows it receives over all runs, so `reporter.appended` gives the actual total, and `kIsRate` divides it by the same measured time that `variants/s` uses. Suppose every run makes 1500 attempts, accepts 1000 and rejects 500 as similar, and 4 iterations take 2 seconds. The present output shows `accepted` 1000, `attempts` 1500 and `variants/s` 3000. The new output adds `similar` 500, `unlinked` 0 and `rows/s` 2000.

The existing counters keep their names and values, and the new code stands after the loop, so the timed work does not change. The opening comment lists what is reported, so it has to mention the new figures. A useful check by hand is that `accepted`, `similar` and `unlinked` add up to `attempts`, and that without filter and links `rows/s` is about equal to `variants/s`.

@@ -1,7 +1,9 @@
 // A whole generation run as the Generate command makes it: the article
 // template, random type, autocorrection, the shingle filter (length 7, 20 %)
 // and links from two groups. Reports the time per run of 1000 requested
-// variants and the accepted and attempted counts.
+// variants, the accepted and attempted counts, how many variants the filter
+// ("similar") and the links ("unlinked") turned away, and two rates: the
+// variants tried and the accepted rows delivered per second.
 //
 //   ./build/bench/generation_run_bench --benchmark_min_time=3
 
@@ -80,6 +82,15 @@
     }
     state.counters["accepted"] = static_cast<double>(counters.Accepted);
     state.counters["attempts"] = static_cast<double>(counters.Attempts);
+    // Why the last run turned variants away, each counted under the first test it failed. The
+    // length limits are off in ProjectSettings, so they have no counter here. Both are reported
+    // for every pair of arguments, to keep the columns the same.
+    state.counters["similar"] = static_cast<double>(counters.Similar);
+    state.counters["unlinked"] = static_cast<double>(counters.WithoutAllLinks);
+    // The rows that came out, where variants/s also counts the rejected ones. The reporter has
+    // added up the rows of all runs, so nothing is extrapolated from the last one.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(reporter.appended),
+                                                  benchmark::Counter::kIsRate);
     // Takes the last run's attempts as typical of every run: 1200 attempts over 3 iterations in 2
     // seconds would show 1800 per second.
     state.counters["variants/s"] = benchmark::Counter(static_cast<double>(counters.Attempts) *
